In the painter, `Painter::Quad` works out the picture region and the covered pixels of an upright quad with the same formulas written out again for each axis and each edge. The rule that a sprite without pixels counts as no sprite is also spelled out in both `Quad` and `Triangles`. A correction to one copy can easily miss its twin, and then a picture would sample or land differently across than down. State each of these rules once and have both functions use them. What gets drawn must stay exactly the same, pixel for pixel, and callers must not need to change.

The upright route of `Painter::Quad` makes two calculations before it copies anything. It turns the uv rectangle into a region of whole texels, and it turns the floating-point bounds of the quad into a range of target pixels. Both are rules about a single axis, but the code writes them out for each axis by hand, so the function is longer than the idea behind it.

For the region, `sx0` and `sy0` are the rounded products of the smaller uv value and the picture's side, while `sx1` and `sy1` round the larger value and then enforce a minimum of one texel. The horizontal and vertical versions differ only in which uv components and which side they read. The constructor of `from` then subtracts the start from the end twice more. Somebody who changes the rounding has to touch four expressions, and a mistake in one of them still compiles.

The pixel range has the same shape. `x0`, `x1`, `y0` and `y1` each subtract 0.5, apply `std::ceil` and convert to `int`. These four expressions must agree, because neighbouring quads meet without a seam only if the right edge of one is rounded in the same way as the left edge of the next. At present that agreement rests on four separate lines being kept alike.

The third repetition crosses two functions. `Triangles` picks its texture by checking that the sprite is not null and has pixels, and `Quad` computes `textured` from the same condition. The comment that explains why an empty sprite is treated as no sprite stands only in `Triangles`. Someone reading `Quad` sees the condition without the reason, and could change it there alone.

I want one small function for each rule, in an unnamed namespace at the top of the file. `PixelsOf` returns the sprite's image or null. `WholeTexels` takes the two uv values of one axis and the length of that side, and returns the start and the number of texels. `FirstPixel` converts one edge. None of them needs a member of `Painter`, so free functions with internal linkage are enough and the class declaration in the header stays as it is.

I considered a single helper that builds the entire `from` rectangle out of `uv` and the image. It would shorten `Quad` just as much, but the two axes would still be written out inside it, so the duplication would only move. Working on one axis at a time removes it. `WholeTexels` returns a `std::pair`, which `LitColumns` already does for its column range, and structured bindings give the two values clear names where they are used. I return a length instead of an end because `from` needs a length.

For the target pixels I use `raster::Rect`. Its `x1` and `y1` are exclusive, which is exactly what the present locals mean, and its `IsEmpty` tests `x1 <= x0 || y1 <= y0`, the same condition that `Quad` spells out now. The width and height are each needed twice, once for `ScaledImage` and once for `BlitScaled`, so I name them `width` and `height` instead of repeating the subtractions.

A worked example for the region: take a picture 64 texels wide with `uv.x` at 0.25 and `uv.z` at 0.5. Today `sx0` is 16 and `sx1` is 32, so `from` starts at 16 with a width of 16. `WholeTexels(0.25, 0.5, 64)` rounds the same products and returns 16 and 16. With the two uv values swapped, both versions give the same region, since they take the minimum and the maximum first; the mirroring is decided separately by `flipX`. For a sliver from 0.5 to 0.505, both ends round to 32. The present code raises `sx1` to 33, and the helper raises its `end` to 33, so the width is 1 either way.

For the pixels, a quad from 10.5 to 20.5 gives `x0` 10 and `x1` 20 today, and `FirstPixel` returns those same values. A neighbour that starts at 20.5 begins at pixel 20, so the two neither overlap nor leave a gap. A very thin quad from 10.6 to 11.2 gives 11 for both edges, because no pixel centre lies between them. The present comparison returns early in that case, and `to.IsEmpty()` is true for the same rectangle.

The exact arithmetic matters here, because a change in the last bit could move a rounded edge by a pixel. The helpers therefore keep the same operations in the same order on `float`: multiply, round, add one, take the maximum, and subtract at the end. I also keep the order of the arguments to `std::max`. The `ScaledImage` call still receives the same region, size and mirroring flag. Its choice between keeping a copy and returning null probably depends on those values, so they should not drift.

One detail is easy to get wrong in the turned route at the end of `Quad`. `Triangles` takes a `Sprite` and not an image, and it is virtual, so the window backend can supply its own version. The final call must therefore go on passing `sprite` when there are pixels and null otherwise, even though `Quad` now holds the image pointer in `texture`. On the upright route, `BlitScaled` can take `*texture`, since that is the same `sprite->image` object which the local reference `image` names today.

Existing drawing tests should pass without being touched, and callers keep the same signatures. If I add a test, it should draw through the offscreen backend and pin down results instead of helpers: two upright quads that share an edge at a half pixel leave neither a gap nor a doubled column, a uv range that rounds to nothing still shows one texel, and the same holds down the picture as across it. A sprite without pixels should still produce a plain coloured quad.

@@ -14,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// The pixels a sprite is textured with. A sprite without pixels counts as no sprite and gives
+// null, so its triangles are still drawn, in their vertex colours.
+const raster::Image* PixelsOf(const Sprite* sprite) {
+    return sprite != nullptr && !sprite->image.pixels.empty() ? &sprite->image : nullptr;
+}
+
+// Where a uv range, given in either order, starts on a side of `size` texels and how many whole
+// texels it takes: at least one, even where the rounded ends meet. On a side of 64 texels, uv
+// from 0.25 to 0.5 starts at texel 16 and takes 16.
+std::pair<float, float> WholeTexels(float uvA, float uvB, int size) {
+    float side = static_cast<float>(size);
+    float start = std::round(std::min(uvA, uvB) * side);
+    float end = std::max(start + 1, std::round(std::max(uvA, uvB) * side));
+    return {start, end - start};
+}
+
+// The first pixel whose centre lies at or past `edge`, along either axis.
+int FirstPixel(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------- Painter
 
 void Painter::Triangles(const Sprite* sprite, const std::vector<Vertex>& vertices,
@@ -21,11 +46,7 @@
     if (target.pixels == nullptr || vertices.empty()) {
         return;
     }
-    // A sprite without pixels counts as no sprite, so its triangles are still drawn, in their
-    // vertex colours.
-    const raster::Image* texture =
-        sprite != nullptr && !sprite->image.pixels.empty() ? &sprite->image : nullptr;
-    raster::Triangles(target, clip, texture, vertices, indices);
+    raster::Triangles(target, clip, PixelsOf(sprite), vertices, indices);
 }
 
 void Painter::FillSpans(const std::vector<Vec4>& spans, const Color& color) {
@@ -63,7 +84,7 @@
         !(maxY > static_cast<float>(clip.y0)) || !(minY < static_cast<float>(clip.y1))) {
         return;
     }
-    bool textured = sprite != nullptr && !sprite->image.pixels.empty();
+    const raster::Image* texture = PixelsOf(sprite);
     // An upright (possibly mirrored) picture is copied from a copy resampled to its size on
     // screen, several times faster than filtering it as it is drawn; anything turned goes
     // through textured triangles. (Filtering an upright picture as it is drawn gives the very
@@ -73,7 +94,7 @@
                    std::abs(corners[3].y - corners[2].y) < eps &&
                    std::abs(corners[0].x - corners[3].x) < eps &&
                    std::abs(corners[1].x - corners[2].x) < eps;
-    if (textured && upright) {
+    if (texture != nullptr && upright) {
         if (maxX - minX < eps || maxY - minY < eps) {
             return;
         }
@@ -81,35 +102,26 @@
         // two is reversed.
         bool flipX = (corners[1].x < corners[0].x) != (uv.z < uv.x);
         bool flipY = (corners[3].y < corners[0].y) != (uv.w < uv.y);
-        const raster::Image& image = sprite->image;
-        float w = static_cast<float>(image.width);
-        float h = static_cast<float>(image.height);
-        // The region in whole picture pixels.
-        float sx0 = std::round(std::min(uv.x, uv.z) * w);
-        float sy0 = std::round(std::min(uv.y, uv.w) * h);
-        // At least one texel wide, even where the rounded ends meet. For a picture 64 wide, uv
-        // from 0.25 to 0.5 gives texels 16 to 32.
-        float sx1 = std::max(sx0 + 1, std::round(std::max(uv.x, uv.z) * w));
-        float sy1 = std::max(sy0 + 1, std::round(std::max(uv.y, uv.w) * h));
-        Vec4 from(sx0, sy0, sx1 - sx0, sy1 - sy0);
+        auto [fromX, fromWidth] = WholeTexels(uv.x, uv.z, texture->width);
+        auto [fromY, fromHeight] = WholeTexels(uv.y, uv.w, texture->height);
+        Vec4 from(fromX, fromY, fromWidth, fromHeight);
         // Pixels whose centres the quad covers: neighbouring quads meet without a seam.
-        int x0 = static_cast<int>(std::ceil(minX - 0.5f));
-        int x1 = static_cast<int>(std::ceil(maxX - 0.5f));
-        int y0 = static_cast<int>(std::ceil(minY - 0.5f));
-        int y1 = static_cast<int>(std::ceil(maxY - 0.5f));
-        if (x1 <= x0 || y1 <= y0) {
+        raster::Rect to{FirstPixel(minX), FirstPixel(minY), FirstPixel(maxX), FirstPixel(maxY)};
+        if (to.IsEmpty()) {
             return;
         }
         // The copy is asked for unmirrored; Blit does the flipping, so one copy can serve every
         // orientation. Without a copy, BlitScaled filters the same region into the same pixels.
-        const raster::Image* copy = system.ScaledImage(*const_cast<Sprite*>(sprite), from, x1 - x0,
-                                                       y1 - y0, flipX || flipY);
+        int width = to.x1 - to.x0;
+        int height = to.y1 - to.y0;
+        const raster::Image* copy = system.ScaledImage(*const_cast<Sprite*>(sprite), from, width,
+                                                       height, flipX || flipY);
         if (copy != nullptr) {
-            raster::Blit(target, clip, *copy, x0, y0, flipX, flipY, color);
+            raster::Blit(target, clip, *copy, to.x0, to.y0, flipX, flipY, color);
         } else {
-            raster::BlitScaled(target, clip, image, from,
-                               {static_cast<float>(x0), static_cast<float>(y0),
-                                static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)},
+            raster::BlitScaled(target, clip, *texture, from,
+                               {static_cast<float>(to.x0), static_cast<float>(to.y0),
+                                static_cast<float>(width), static_cast<float>(height)},
                                flipX, flipY, color);
         }
         return;
@@ -121,7 +133,7 @@
               {corners[3], color, {uv.x, uv.w}}});
     // Two triangles that share the diagonal from corner 0 to corner 2.
     static const std::vector<int> kQuad = {0, 1, 2, 0, 2, 3};
-    Triangles(textured ? sprite : nullptr, v, kQuad);
+    Triangles(texture != nullptr ? sprite : nullptr, v, kQuad);
 }
 
 Vec2 Painter::Text(const std::string& str, int pixelSize, bool bold, const Color& color,
